When a wait in the room link tests runs out, the failure says only that the condition was false. Nothing shows whether the link was still connecting, what it had received, or what the server side had seen, so a failure on a build machine is hard to diagnose. The same goes for a test host that cannot be opened and a message that ENet refuses to send. Failures in these places should say what happened, and a failed setup or an early failure should not end in a crash that obscures the report. What the tests check must otherwise stay as it is.

These tests spend their time waiting. pump polls the mini server and the link until a condition holds, and returns the bare bool that waitUntil gives it. When kWaitUntilMs, which is 15000, passes without the condition holding, gtest prints the text of the lambda and "Actual: false". That text says what the test wanted, but not how far the two sides got. A hello that never left, a welcome that was not understood and a snapshot that was dropped all look much the same in a log.

The facts that separate those cases are already at hand. RoomLink carries its state, the bytes received, the count of dropped snapshots and the events not yet taken, and roomLinkNewest gives the newest snapshot or null. The mini server keeps its peer, each received message with its channel, and whether a disconnect came. The only thing missing is a way to put them into the failure message.

I could stream a description after each ASSERT_TRUE(pump(...)), but that repeats the same text at each wait, and the next test written would probably forget it. Returning ::testing::AssertionResult from pump is better, because ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure. The call sites keep their form, and any message they already stream still appears beside the new one. The polling, the rising tick and the time limit do not change either.

Take a wait for the hello where no connection is ever made. Today the report is the lambda and "Actual: false". With the new return value it also carries "link: lost, bytes in: 0, newest snapshot: none, dropped: 0, events waiting: 0; server: no game connected, messages received: 0". That points at the connection itself and not at the codec.

Now take a wait for the welcome that runs out after the hello has arrived. The present output has the same shape as before. The new one says "a game connected, messages received: 1, the last of kind 1", followed by the size and "on channel 1", since kMsgHello and kChanEvents are both 1. If the link's part still says connecting while its bytes in are above 0, the welcome reached the link but was not accepted. If they are 0, nothing arrived at all. I print the message kind as a number, because it matches RoomMsgKind directly and a kind of 0 already means an empty or foreign message.

Opening the mini host has a similar gap. open() returns false for three different reasons: enet_initialize failed, enet_host_create returned null, or the host's port is still 0. ASSERT_TRUE(server.open()) cannot tell them apart. An AssertionResult with one sentence per step solves that, and the assertion in SetUp keeps its form.

SetUp also has an ordering problem that would spoil this message. It opens the server first and only then assigns roomLinkNone() to link. gtest still runs TearDown after a fatal failure in SetUp, and TearDown calls roomLinkClose(link). If open() fails, that call gets a RoomLink whose host and peer pointers were never set, which may crash right after the useful line is printed. Assigning the link before anything can fail makes the close harmless, since roomLinkClose accepts a link that was never opened.

send() has two silent spots. It ignores the result of enet_peer_send, so a refused packet only shows up later as a wait that runs out. ENet returns 0 on success, so an EXPECT_EQ on that value reports the refusal where it happens, with the size and channel. The other spot is peer, which stays null until a connect event is polled. A fatal assertion inside the welcome() helper returns only from the helper, so a test probably goes on to send through a null pointer. An ASSERT_TRUE on peer is allowed there because send() returns void, and it turns the crash into a readable failure.

Two waits need something of their own. In the events test, the condition moves events out of the link into got, so the link's own count would read as nothing waiting even if two of the three had come. I stream got.size() against sent.size() there. The goodbye test calls waitUntil directly because the link is already closed, so it does not benefit from pump. There the server's description is enough, as it shows whether a game connected and what it last sent.

Everything new is formatted only on failure, so passing runs print nothing more. The one extra condition on a passing run is that the peer exists and ENet accepts each packet, and the waits after each send already depend on both. std::to_string covers the formatting, so no further include is needed. To check the messages by hand, it is enough to make one condition impossible for a moment and read the output, and a permanent test of the wording is not worth a full wait on every run.

@@ -32,15 +32,16 @@
     // Port 0 lets the system choose a free port, read back from host->address; open reports
     // failure if none was assigned. ENet decompresses incoming packets only on a host that has a
     // compressor set, so this host sets the range coder.
-    bool open() {
-        if (enet_initialize() != 0) return false;
+    ::testing::AssertionResult open() {
+        if (enet_initialize() != 0) return ::testing::AssertionFailure() << "enet_initialize failed";
         ENetAddress addr = {};
         enet_address_set_host(&addr, "127.0.0.1");
         addr.port = 0;
         host = enet_host_create(&addr, 4, kRoomChannels, 0, 0);
-        if (!host) return false;
+        if (!host) return ::testing::AssertionFailure() << "enet_host_create failed";
         enet_host_compress_with_range_coder(host);
-        return host->address.port != 0;
+        if (host->address.port == 0) return ::testing::AssertionFailure() << "the host was assigned no port";
+        return ::testing::AssertionSuccess();
     }
     ~MiniRoomHost() {
         if (host) enet_host_destroy(host);
@@ -67,9 +68,23 @@
     // peer is set only by a connect event, so send must come after one has been polled. Flushing
     // puts the packet on the wire now instead of at the next service call.
     void send(const std::string& bytes, int channel, bool reliable) {
+        ASSERT_TRUE(peer != nullptr) << "nobody to send to; " << describe();
         ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-        enet_peer_send(peer, (enet_uint8)channel, p);
+        EXPECT_EQ(0, enet_peer_send(peer, (enet_uint8)channel, p))
+            << "ENet refused " << bytes.size() << " bytes on channel " << channel;
         enet_host_flush(host);
+    }
+    // What the server has seen so far, for the message of a failed check.
+    std::string describe() const {
+        std::string s = peer ? "server: a game connected" : "server: no game connected";
+        if (disconnected) s += ", then disconnected";
+        s += ", messages received: " + std::to_string(received.size());
+        if (!received.empty()) {
+            const std::string& last = received.back();
+            s += ", the last of kind " + std::to_string(roomMsgKind((const uint8_t*)last.data(), last.size()));
+            s += " (" + std::to_string(last.size()) + " bytes) on channel " + std::to_string(channels.back());
+        }
+        return s;
     }
 };
 
@@ -106,25 +121,50 @@
     return snapshotQuantised(s);
 }
 
+const char* linkStateName(int state) {
+    switch (state) {
+        case kLinkIdle: return "idle";
+        case kLinkConnecting: return "connecting";
+        case kLinkInRoom: return "in the room";
+        case kLinkLost: return "lost";
+        case kLinkClosed: return "closed";
+    }
+    return "in an unknown state";
+}
+
+// The link's side of a failed wait, beside MiniRoomHost::describe.
+std::string describeLink(const RoomLink& link) {
+    const RoomSnapshot* newest = roomLinkNewest(link);
+    std::string s = std::string("link: ") + linkStateName(link.state);
+    s += ", bytes in: " + std::to_string(link.bytesIn);
+    s += ", newest snapshot: " + (newest ? std::to_string(newest->seq) : std::string("none"));
+    s += ", dropped: " + std::to_string(link.snapshotsDropped);
+    s += ", events waiting: " + std::to_string(link.events.size());
+    return s;
+}
+
 class RoomLinkLoopback : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Set before anything can fail: TearDown closes the link even then.
+        link = roomLinkNone();
         ASSERT_TRUE(server.open());
-        link = roomLinkNone();
         // The link aims at the port the mini host was given, and stays connecting until welcomed.
         ASSERT_TRUE(roomLinkOpen(link, "127.0.0.1", server.host->address.port, kToken));
         EXPECT_EQ(kLinkConnecting, link.state);
     }
     void TearDown() override { roomLinkClose(link); }
 
-    // Both sides polled until done() holds.
-    bool pump(const std::function<bool()>& done) {
-        return waitUntil([&] {
+    // Both sides polled until done() holds; a wait that runs out tells how far each side got.
+    ::testing::AssertionResult pump(const std::function<bool()>& done) {
+        bool held = waitUntil([&] {
             server.poll();
             // tick rises on each round, so the link sees time move forward.
             roomLinkPoll(link, tick++);
             return done();
         });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeLink(link) << "; " << server.describe();
     }
 
     // Connected, hello taken, welcomed.
@@ -225,7 +265,7 @@
     ASSERT_TRUE(pump([&] {
         roomLinkTakeEvents(link, got);
         return got.size() >= sent.size();
-    }));
+    })) << "events taken: " << got.size() << " of " << sent.size();
     ASSERT_EQ(3u, got.size());
     EXPECT_EQ(kEventRoster, got[0].kind);
     EXPECT_STREQ("ann", got[0].name);
@@ -269,5 +309,5 @@
     ASSERT_TRUE(waitUntil([&] {
         server.poll();
         return server.disconnected;
-    }));
-}
+    })) << server.describe();
+}
